Dragging a window by its caption or sizing border follows the pointer pixel for pixel, so lining it up flush with the side of its parent's area, or with a neighbouring window, takes a steady hand. Please let the user hold Ctrl during a mouse drag so that edges being moved snap when they come within a few pixels of the parent's client area edges or of the edges of visible sibling windows that are neither minimised nor maximised. Sizing limits must still hold. Drags without Ctrl, and moving or sizing with the arrow keys, must behave as today.

TrackMoveSize runs the loop for both moving and sizing. For the mouse, each WM_MOUSEMOVE and the final WM_LBUTTONUP call place with the distance from start to msg.pt. The place lambda applies that distance to origin, through OffsetRect for a move and SizedRect for a size, and passes the result to SetWindowPos. Nothing in that path looks at the parent's area or at other windows, so an edge ends up flush with something only if the pointer stops on exactly the right pixel.

The need is therefore a correction between computing the rectangle and placing it. It has to be something the user asks for, because a window that is pulled to nearby lines by default would change what every drag does today and would make positions a few pixels from an edge hard to reach. Ctrl is a natural choice: client mouse messages already carry MK_CONTROL in wParam, and the mouse branch currently reads only msg.message and msg.pt, so the key has no meaning there yet.

I read the flag from msg.wParam rather than calling MouseKeyBits. The loop already takes the pointer position from msg.pt, which is the position when the message was posted. The state of Ctrl should come from the same moment, so that a queued move is judged by what the user was holding when it happened. It also makes the behaviour depend on the message alone, which is easier to drive from a test.

The lines to snap to are the four sides of the parent's client rectangle and the four sides of each eligible sibling. Wnd keeps rect and client in screen coordinates, while origin has been shifted into the parent's client coordinates because SetWindowPos expects those for a child. I convert the lines the same way, by subtracting the parent's client.left and client.top. A top-level window has the desktop as its parent, so the same code handles it without a separate case.

Siblings that are hidden, minimised or maximised are left out. A hidden window would attract the edge to a line nobody can see, an icon is no useful guide for a framed window, and a maximised sibling probably has a rectangle that extends slightly beyond the area, which would compete with the area's own sides. The dragged window is skipped too, since otherwise its current edges would always be among the nearest lines and it would stick to wherever it already is.

I collect the lines on each snapping move instead of once before the loop. The loop dispatches other messages, such as timers, while the drag goes on, so a sibling can be moved or closed in the meantime, and a list made at the start would then hold lines that no longer exist. The cost is one pass over the parent's children per mouse move with Ctrl held, and a drag without Ctrl does no such work at all. The loop has just refreshed w through Find before place runs, so the window is valid at that point.

Each axis is decided on its own, and on each axis the smallest shift wins. For a move, both opposite edges are candidates, so a window can settle with its right edge against a neighbour as readily as with its left edge against the parent. For a size, just the edges in the edges bits are considered, because the others are not being dragged. On a tie the first candidate found stays, which means the left or top edge before the right or bottom one, and the parent's sides before a sibling's.

Take a move of a window at left 50, top 60, right 250, bottom 210 in a parent area of 640 by 480 with no siblings. A drag of -43 by -4 places it at left 7, top 56 under the present lines. With Ctrl held, the left edge is 7 pixels from the line at 0, so the shift is -7 and the window lands at left 0, right 200. The top stays at 56, because neither 56 nor the bottom at 206 is within 10 pixels of 0 or 480.

Now take the same window sized by its right edge, with a visible sibling whose left side is at 300. A drag of 44 gives a right edge at 294 today. With Ctrl held, the line at 300 is 6 pixels away, so the right edge becomes 300 and the two windows touch without overlapping, since the right edge of a RECT lies outside the rectangle. The left edge stays at 50, and the width becomes 250 instead of 244.

The tracking limits need care, because snapping must not become a way round WM_GETMINMAXINFO. I apply the shift through the same step that produced the rectangle, so SizedRect clamps again. Suppose the left edge is dragged by 120 with a minimum width of 100: it is held at 150. A line at 155 asks for a width of 95, and the second clamp puts the edge back at 150. A line at 145 asks for 105, which is allowed, so the edge goes there.

The shift is applied to the rectangle already held to the limits, not added to the pointer's offset. Once a limit has taken effect, the raw offset and the real edge no longer agree, so adding 5 pixels to the offset could have no effect even where the snapped position is legal. Each call still begins from origin and the full distance, so the correction never feeds into the next move. When the pointer leaves the 10-pixel range, the window goes back to following it exactly, without drift.

The release is placed like any other move, so Ctrl decides there as well: a user who lets go of the button with Ctrl held keeps the snapped position, and one who lets go of Ctrl first gets the pointer's position. Pressing Ctrl without moving changes nothing until the next mouse message, because the loop drops key messages it does not handle. I accept that, since the slightest movement brings the snap in. Escape still restores origin, as that branch does not go through place.

The arrow keys pass false and keep their steps of 8. Snapping there would fight the accumulated kx and ky: with a reach of 10, a window on a line would be pulled straight back after a single step away from it. The signature of TrackMoveSize does not change, and without MK_CONTROL the rectangle handed to SetWindowPos is computed exactly as before, so whatever starts these loops needs no attention.

Tests should pin down a move and a size with MK_CONTROL in wParam, each compared with the same drag without it. The boundary deserves its own case: an edge 10 pixels from a line snaps and one 11 pixels away does not. Further cases are a hidden sibling that is ignored, a sizing drag at the minimum width with a line just inside it, and Escape after a snapped move, which should put the window back at its starting rectangle.

@@ -6,7 +6,9 @@
 #include "platform/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace user {
 
@@ -542,6 +544,68 @@
     }
 }
 
+namespace {
+
+// How near a dragged edge has to come to a line, in pixels, for a snapping drag to put it there.
+constexpr int SNAP_DISTANCE = 10;
+
+// The lines a dragged edge can snap to, in the parent's client coordinates: x holds the vertical
+// ones, y the horizontal ones.
+struct SnapLines {
+    std::vector<int> x, y;
+};
+
+// The sides of the parent's client area, then those of the siblings that stand at their normal
+// size. The window itself is left out, or it would stick to the place it already has.
+SnapLines LinesAround(const Wnd* w) {
+    SnapLines lines;
+    const Wnd* p = Find(w->parent);
+    if (!p) return lines;
+    auto add = [&](const RECT& r) {
+        lines.x.push_back(r.left - p->client.left);
+        lines.x.push_back(r.right - p->client.left);
+        lines.y.push_back(r.top - p->client.top);
+        lines.y.push_back(r.bottom - p->client.top);
+    };
+    add(p->client);
+    for (HWND handle : p->children) {
+        const Wnd* c = Find(handle);
+        if (!c || c == w || !(c->style & WS_VISIBLE)) continue;
+        if (c->style & (WS_MINIMIZE | WS_MAXIMIZE)) continue;
+        add(c->rect);
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges lo and hi on a line, or 0 when no line is within
+// SNAP_DISTANCE. On a tie the first one found stays: lo before hi, the parent before a sibling.
+int SnapShift(const std::vector<int>& lines, int lo, int hi, bool useLo, bool useHi) {
+    int best = 0, reach = SNAP_DISTANCE + 1;
+    auto consider = [&](int edge) {
+        for (int line : lines) {
+            int shift = line - edge;
+            if (std::abs(shift) < reach) {
+                reach = std::abs(shift);
+                best = shift;
+            }
+        }
+    };
+    if (useLo) consider(lo);
+    if (useHi) consider(hi);
+    return best;
+}
+
+// The offset that snaps r, given in the parent's client coordinates, by the edges in the bits.
+// Each axis is decided on its own.
+POINT SnapOffset(const Wnd* w, const RECT& r, int edges) {
+    SnapLines lines = LinesAround(w);
+    int dx = SnapShift(lines.x, r.left, r.right, (edges & EDGE_L) != 0, (edges & EDGE_R) != 0);
+    int dy = SnapShift(lines.y, r.top, r.bottom, (edges & EDGE_T) != 0, (edges & EDGE_B) != 0);
+    return POINT{int16_t(dx), int16_t(dy)};
+}
+
+}  // namespace
+
 // origin with the chosen edges moved by dx, dy, held to the tracking sizes.
 RECT SizedRect(const RECT& origin, int edges, int dx, int dy, const MINMAXINFO& mmi) {
     RECT r = origin;
@@ -567,7 +631,9 @@
 // the left button comes up. From the system menu (low bits clear) the arrow
 // keys move the window, or for sizing pick an edge with the first arrow
 // towards it and then move that edge; Enter or a click keeps the place,
-// Escape puts the window back.
+// Escape puts the window back. While Ctrl is held, a mouse drag snaps the
+// moving edges to the sides of the parent's client area and of the sibling
+// windows near them.
 void TrackMoveSize(HWND h, WPARAM cmd, POINT start) {
     Wnd* w = Find(h);
     if (!w) return;
@@ -590,12 +656,21 @@
     // The defaults are filled in before the message goes out, so a window that ignores it is still
     // held to sensible limits.
     Send(w, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+    auto shifted = [&](RECT r, int dx, int dy) {
+        if (move) OffsetRect(&r, dx, dy);
+        else r = SizedRect(r, edges, dx, dy, mmi);
+        return r;
+    };
     // Works from the original rectangle and the total offset, never from the current position, so
     // a drag held at a size limit does not drift when the mouse comes back.
-    auto place = [&](int dx, int dy) {
-        RECT r = origin;
-        if (move) OffsetRect(&r, dx, dy);
-        else r = SizedRect(origin, edges, dx, dy, mmi);
+    auto place = [&](int dx, int dy, bool snap) {
+        RECT r = shifted(origin, dx, dy);
+        if (snap) {
+            // A move carries all four edges along. The shift goes through the same step as the
+            // drag itself, so a snapped size is held to the tracking sizes too.
+            POINT s = SnapOffset(w, r, move ? EDGE_L | EDGE_R | EDGE_T | EDGE_B : edges);
+            r = shifted(r, s.x, s.y);
+        }
         SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     // With the capture set, mouse messages keep coming to this window when the pointer leaves it.
@@ -616,7 +691,8 @@
         if (!keys && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
             // The offset is taken from msg.pt, so start has to be in screen coordinates too. The
             // release is placed like a move, which makes the final position count.
-            place(msg.pt.x - start.x, msg.pt.y - start.y);
+            // Ctrl is read from the message, so it belongs to the same moment as the position.
+            place(msg.pt.x - start.x, msg.pt.y - start.y, (msg.wParam & MK_CONTROL) != 0);
             if (msg.message == WM_LBUTTONUP) done = true;
         } else if (keys && (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP)) {
             done = true;
@@ -636,7 +712,9 @@
             if (!move && across && !(edges & (EDGE_L | EDGE_R))) edges |= sign < 0 ? EDGE_L : EDGE_R;
             if (!move && !across && !(edges & (EDGE_T | EDGE_B))) edges |= sign < 0 ? EDGE_T : EDGE_B;
             (across ? kx : ky) += sign * keyStep;
-            place(kx, ky);
+            // No snapping here: a step is shorter than SNAP_DISTANCE, so a window on a line would
+            // be pulled back to it.
+            place(kx, ky, false);
         } else if (!mouse && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) {
             // Other messages, such as painting and timers, still reach their windows during the
             // drag. Mouse and keyboard messages not handled above are dropped.
